A camera stream built with maxPesPayload set to 0 never finishes, and a picture payload too big for the 16-bit PES length field gets a wrong length. Let 0 mean the largest packets that fit, and hold bigger settings to that size, so tests can cover cameras that barely split pictures.

The picture loop in MakeCameraProgramStream advances pos by s.maxPesPayload, and its comment already warns that the value must be above 0. With 0, pos stays at 0 and the payload range is empty, so for any non-empty picture the loop keeps appending empty stamped packets until memory runs out. The upper end has a quieter problem. PutBe16 keeps only the low 16 bits of its value, so a payload that pushes the PES length past 65535 gets a length that has wrapped around. A test that wants pictures split as little as possible therefore has to work out for itself the largest safe value to ask for.

I want 0 to be that request, because it is useless today and no working caller can depend on it. The limit has to come from the length field, which also counts two flag bytes, the header length byte and the 5-byte PTS of the first packet. That leaves 65535 - 8 = 65527 payload bytes. Later packets carry no PTS and could hold 5 bytes more, but a single size per stream keeps the loop simple. I could instead put one whole picture in a packet whose length field is 0, since PesFields has lengthField for that. However, an unspecified length is a separate case for a parser, and a test should choose it deliberately. A small helper beside PutBe16 can settle the size, and the loop then uses the result both for its step and for the end of each payload.

Take a picture of 70000 bytes. With maxPesPayload at 100000, the present loop makes one packet whose length should be 70008, but the field receives 4472. With either 100000 or 0, the new loop makes payloads of 65527 and 4473 bytes, with lengths 65535 and 4476. A setting of 4000, which is the default, still splits a 9000-byte picture into 4000, 4000 and 1000, because sizes from 1 to 65527 pass through the helper unchanged.

The comment that forbids 0 has to change along with the loop. An empty picture still yields no PES packet, because the loop condition fails at once. A test should pin down a picture of exactly 65527 bytes, which fits in one packet, and one of 65528 bytes, which needs a second packet holding a single byte. It should also check that 0 and an oversized setting give identical streams, and that only the first packet of a picture carries the PTS.

@@ -20,6 +20,15 @@
 {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// The payload size at which a picture is split over PES packets; 0 asks for the largest that fits.
+// The 16-bit length field also counts two flag bytes, the header length byte and a 5-byte PTS, so
+// no payload goes above 65535 - 8 = 65527 bytes.
+size_t PictureSplitSize(uint32_t maxPesPayload)
+{
+    const size_t largest = 0xFFFF - 3 - 5;
+    return maxPesPayload == 0 ? largest : std::min<size_t>(maxPesPayload, largest);
 }
 
 }  // namespace
@@ -123,12 +132,13 @@
         if (i < s.keys.size() && s.keys[i])
             Append(&pack, StreamMapPacket({{s.videoType, 0xE0}, {0x90, 0xC0}}));
         const Bytes& picture = s.pictures[i];
-        // maxPesPayload must be above 0 or pos never advances. With 4000, a picture of 9000 bytes
-        // becomes packets of 4000, 4000 and 1000.
-        for (size_t pos = 0; pos < picture.size(); pos += s.maxPesPayload) {
+        // Never 0, so pos always advances. With 4000, a picture of 9000 bytes becomes packets of
+        // 4000, 4000 and 1000.
+        const size_t splitSize = PictureSplitSize(s.maxPesPayload);
+        for (size_t pos = 0; pos < picture.size(); pos += splitSize) {
             PesFields pes;
             pes.payload.assign(picture.begin() + static_cast<long>(pos),
-                               picture.begin() + static_cast<long>(std::min(picture.size(), pos + s.maxPesPayload)));
+                               picture.begin() + static_cast<long>(std::min(picture.size(), pos + splitSize)));
             if (pos == 0)
                 pes.pts = static_cast<int64_t>(pts);
             Append(&pack, PesPacket(pes));
